Reports can be raised from any thread, but `PrintErrorReport` sends each one to stderr in several small writes. Two threads that report together can therefore leave pieces of one report in the middle of the other, and neither line can then be read. Each printed report should reach stderr as one unbroken line, whatever other threads are printing at that moment. The wording, the order of the parts and the shortening of long texts must stay as they are. Printing must take no heap memory for composing the line, since a report may be about memory having run out.

`PrintErrorReport` promises one line per report, but it produces that line through a chain of separate stdio calls. The message id goes out with one `fprintf`, the URL with two `fputs` calls around a `PrintShown`, the source line with another `fprintf`, each argument with an `fputs` and a `PrintShown`, and the newline with a final `fputc`. Each call locks the stream only for its own duration. Between any two of them, another thread is free to write to stderr.

That matters because `ReportError` and `ReportOutOfMemory` are documented as callable from any thread, and `SceneHooks` hands the same sink to all of them. Workers that download, decode or import do report from their own threads, and `PrintErrorReport` is where reports go while no console takes them. The header comment's claim that a report is written as one line therefore holds only when a single thread is reporting.

Take a report with `messageId` 20003 and the arguments "MFFloat" and "16777217". Today the first call writes "orbisk: message 20003", and then five more calls write ": ", "MFFloat", ", ", "16777217" and the newline. If a second thread reports message 20019 just after the first call, stderr can read "orbisk: message 20003orbisk: message 20019: MFFloat", and the remaining pieces are scattered after it. With the line composed first, the same report becomes the single text "orbisk: message 20003: MFFloat, 16777217" plus its newline, and it is passed to one `fwrite`.

The stream's own lock then does the work. A stdio call holds the stream for as long as it runs, so the bytes of one `fwrite` cannot be split by another thread's stdio call on the same stream. A mutex around the present chain of calls would keep reports apart from each other, but it would not keep out any other code that prints to stderr. It would also make a reporting thread wait while another one does several writes. Composing first avoids both drawbacks and needs no shared state.

The line should not be composed in a `std::string`. A report may be the one that says memory has run out, and `ReportOutOfMemory` already avoids the heap for that reason by filling a fixed array through its local `append` lambda. If the printing side allocated, the string could throw exactly when the message is most needed, and the report would probably be dropped further up. The printer has to follow the same rule as the function that composes the out-of-memory text.

Since both functions then need a bounded buffer on the stack, I want one piece of code for it instead of a second copy of the lambda. A small class template, `StackText`, holds the array and its length, and its `Append` keeps the existing clamp: the count is the smaller of the part's size and the space left. `ReportOutOfMemory` uses it with its present `kMaxText`, so an overlong text is cut at the same byte as before. The view it passes to `ReportError` still points into a local object that lives until the call returns.

The clamp must never take effect for a printed line, because it could cut off the newline and join two reports again. The bound follows from `kShownArgumentBound`. `ShortText` shows a text whole up to 256 bytes, and otherwise shows at most 96 bytes of its start and a tail of at most 43 bytes, so no shown text exceeds 256 bytes. A report has one URL and at most `kMaxReportArguments`, which is 8, arguments. That makes nine texts and 2304 bytes.

The rest of the line is small. The fixed words, the brackets, the eight separators and the newline come to 44 bytes, and two `int32_t` values take at most 11 characters each, which makes 66 bytes together. An allowance of 128 bytes beside the nine texts covers that with room to spare, so `LineText` has 2432 bytes. That is a modest amount of stack even on a worker thread. Because the size is computed from the two constants, it grows with them if either is raised.

For the numbers I use `std::to_chars`, which needs `<charconv>`. It writes into a caller's array, takes no memory and gives the same plain decimal digits, with a leading minus sign for a negative value, that `%d` gives here. `snprintf` would also work, but its result would have to be checked and clamped separately, and the buffer already does the clamping in one place.

One detail of the present output is easy to lose. `PrintShown` prints with `%.*s`, and that conversion stops at a null character even when the precision allows more. `fwrite` does not stop there. A URL argument of "ab", a null character and "cd" prints as "ab" today, and a plain copy would send the null byte and "cd" to stderr as well. `AppendShown` therefore cuts the shown start at its first null character. When there is none, `find` returns `npos` and `substr` keeps the whole start. `ReportOutOfMemory` does not cut there today, so it goes on appending the start as it is.

Callers have nothing to adapt. The signatures stay, the sink receives the same `ErrorReport`, and a call such as the one for "the question about a link", which gives no URL, still produces exactly that text as its single argument. The opening comment of the file should say that the printed line is composed first and written in one call, because that is now the property the function relies on.

A test should compare the captured stderr output with the exact expected line for a bare report, for one with a URL and a positive line number, and for one with several arguments. The most useful size case has a 256-byte URL and eight 256-byte arguments, and checks that the output still ends in a newline. A text with an embedded null character deserves its own case. A further test could start several threads that print distinct reports through `PrintErrorReport` and check that every captured line matches one of them in full.

@@ -2,8 +2,8 @@
  * Builds error reports from a caller's message id, URL and argument texts and hands them to the
  * sink that SceneHooks supplies. Both report functions fill an ErrorReport and pass it to
  * Dispatch, which adds the arguments and calls the sink. The out-of-memory variant first composes
- * its text in a stack buffer and then takes the same path. PrintErrorReport writes a report to
- * stderr as one line.
+ * its text in a stack buffer and then takes the same path. PrintErrorReport composes a report in
+ * such a buffer too and writes it to stderr as one line, in one call.
  */
 #include "core/ErrorReporter.h"
 
@@ -13,37 +13,73 @@
 #include "platform/sys/OutOfMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace orbisk {
 
 namespace {
 
-// The views need not end in a null character, so each piece is printed with an explicit length.
-void PrintShown(std::string_view text)
+// A text composed in a fixed array on the stack, because the heap may have nothing left to give.
+template <std::size_t kCapacity> class StackText {
+public:
+    void Append(std::string_view part)
+    {
+        // Clamping to the space left cuts an overlong text short instead of writing past the
+        // array.
+        const std::size_t count = std::min(part.size(), kCapacity - m_length);
+        std::copy_n(part.data(), count, m_text + m_length);
+        m_length += count;
+    }
+    void AppendNumber(int32_t number)
+    {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    std::string_view GetText() const { return { m_text, m_length }; }
+
+private:
+    char m_text[kCapacity];
+    std::size_t m_length = 0;
+};
+
+// Room for a whole printed line: the URL and every argument at their longest, and 128 bytes for
+// the words, the separators and the two numbers.
+using LineText = StackText<128 + (1 + kMaxReportArguments) * kShownArgumentBound.maxBytes>;
+
+// A null character ends the start that is printed, as it ends a C string.
+void AppendShown(LineText& line, std::string_view text)
 {
     const ShortText shown(text, kShownArgumentBound);
-    std::fprintf(stderr, "%.*s%.*s", static_cast<int>(shown.GetStart().size()),
-        shown.GetStart().data(), static_cast<int>(shown.GetTail().size()), shown.GetTail().data());
+    const std::string_view start = shown.GetStart();
+    line.Append(start.substr(0, start.find('\0')));
+    line.Append(shown.GetTail());
 }
 
 } // namespace
 
 void PrintErrorReport(const ErrorReport& report)
 {
-    std::fprintf(stderr, "orbisk: message %d", static_cast<int>(report.messageId));
+    LineText line;
+    line.Append("orbisk: message ");
+    line.AppendNumber(report.messageId);
     if (!report.url.empty()) {
-        std::fputs(" [ ", stderr);
-        PrintShown(report.url);
-        std::fputs(" ]", stderr);
+        line.Append(" [ ");
+        AppendShown(line, report.url);
+        line.Append(" ]");
     }
-    if (report.line > 0)
-        std::fprintf(stderr, " line %d", static_cast<int>(report.line));
+    if (report.line > 0) {
+        line.Append(" line ");
+        line.AppendNumber(report.line);
+    }
     for (int i = 0; i < report.argumentCount; ++i) {
-        std::fputs(i ? ", " : ": ", stderr);
-        PrintShown(report.arguments[i]);
+        line.Append(i ? ", " : ": ");
+        AppendShown(line, report.arguments[i]);
     }
-    std::fputc('\n', stderr);
+    line.Append("\n");
+    // One call holds the stream's lock throughout, so other threads' output cannot split the line.
+    std::fwrite(line.GetText().data(), 1, line.GetText().size(), stderr);
 }
 
 namespace {
@@ -89,26 +125,17 @@
 {
     // The URL as a message shows it, after words of the caller's own.
     constexpr std::size_t kMaxText = 256 + kShownArgumentBound.maxBytes;
-    // A fixed array on the stack, because the heap may have nothing left to give.
-    char text[kMaxText];
-    std::size_t length = 0;
-    const auto append = [&](std::string_view part) {
-        // Clamping to the space left cuts an overlong text short instead of writing past the
-        // array.
-        const std::size_t count = std::min(part.size(), kMaxText - length);
-        std::copy_n(part.data(), count, text + length);
-        length += count;
-    };
-    append(work);
+    StackText<kMaxText> text;
+    text.Append(work);
     if (!url.empty()) {
         const ShortText shown(url, kShownArgumentBound);
-        append(" ");
-        append(shown.GetStart());
-        append(shown.GetTail());
+        text.Append(" ");
+        text.Append(shown.GetStart());
+        text.Append(shown.GetTail());
     }
     // The URL is already part of the text, so the report's own URL stays empty. The view points
     // into the local array, so a sink must not keep it after the call.
-    ReportError(browser, {}, kSeverityError, kMsgOutOfMemory, { std::string_view(text, length) });
+    ReportError(browser, {}, kSeverityError, kMsgOutOfMemory, { text.GetText() });
 }
 
 } // namespace orbisk
